DropSelection handles copying and moving inside one loop. Both cases repeat the search for the insertion index and the bookkeeping for the unit that landed, so the rules that keep the dropped order right are hard to follow and easy to change in one case only. The same file also repeats the object test and cast in the window and undo helpers, in DeleteSelected and in the camera, center and reset script methods. Please state each of these steps once. Drops, deletions, script results, undo entries and reference counts must stay as they are.

The loop in DropSelection does two jobs for each unit in the taken list. With copy set, it makes a clone and tries to insert it. Otherwise it takes the unit out of its parent and inserts it into the array. The cases share a body and are separated by a continue at the end of the copy branch, so I have to read to the end of that branch to see that the rest applies to moves only.

Two pieces appear in both cases. The first is the insertion index: IndexOf(anchor), replaced by Count() when the result is negative. The second is the bookkeeping: take a reference, insert the unit at the front of landed, and make it the new anchor. If someone changes the fallback or the bookkeeping in one case and forgets the other, copies and moves end up in different orders, and nothing in the code would point that out.

I want the loop to say only what is common: place one unit before the anchor, skip it if it did not go in, otherwise record it and use it as the next anchor. The differences go into two functions, CopyBefore and MoveBefore. Each returns the unit that landed, with a reference for the caller, or null. The index rule becomes InsertIndexBefore, which both of them call.

I considered sharing only the index calculation and leaving both branches in the loop. That removes the smaller repetition but keeps the long branch with its continue, and the bookkeeping is still written twice. A single placing function with a copy parameter is no better, because it only moves the same branch elsewhere. Two functions with the same return contract let the loop choose between them in one expression.

The order of steps in a move matters, so MoveBefore keeps it. RefusesAsItem comes first, so a refused unit stays where it is. The tag is read before RemoveUnit, while the unit still belongs to the parent. The index is computed after RemoveUnit. Take an array A, B, T, with A moved before T. T starts at index 2 and falls to 1 once A is out. The present code inserts at 1 and gives B, A, T. MoveBefore calls InsertIndexBefore after the removal, so it also gets 1 and gives the same order.

For a copy in the same array, the anchor T is at index 2 and Count() is 3. The clone goes in at 2, the count becomes 4, and the result is A, B, the clone, T. CopyBefore computes the same index and makes the same comparison of the count before and after. If the array turns the clone down, the count stays 3. The present code then releases the clone and leaves both landed and anchor alone. CopyBefore releases it and returns null, and the loop skips to the next unit with the anchor unchanged.

The references need care here. At present a successful copy gets an extra AddReference for landed, and then the reference from HeldCopy is given back. Those two steps cancel out, so CopyBefore simply hands the reference from HeldCopy to the caller. After placement, the clone's count is what it is today. MoveBefore has no such reference to pass on, since the one from the taken list is released separately, so it still calls AddReference before returning the unit.

There is one asymmetry I leave alone on purpose. A copy checks whether the count grew, while a move treats the unit as landed once RefusesAsItem has let it through. The selection loop after the placement tests IndexOf again before it selects a landed unit. Adding a count check to the move would change behavior, and this work is only about structure.

At the end of DropSelection, two loops walk landed and taken from the last element to the first and call ReleaseReference on each. The unit header already declares ReleaseAll, described as releasing every unit of a vector of unit pointers, last first, which is this walk. I use it for both lists, landed before taken as now. The explicit Free calls can go as well, because the CVector destructor calls Free and both lists are locals that end with the function.

The second repetition is smaller but spread wider. AsArray already turns a unit into an array or null, so its callers need a single test. Objects have no counterpart, so the code tests IsObject and then casts, sometimes twice in a row, as DeleteSelected does for closing and updating windows. An AsObject with the same shape fits next to AsArray, and UpdateWindowsOfUnit, SaveUndoOf and DeleteSelected become a lookup and a null test.

The center and reset methods also share a whole loop: walk the selection, skip units that are not objects, and call a hook. I put that walk into ForEachSelectedObject and pass the hook call as a lambda. A template avoids both a function pointer with a context argument and a further include. It still calls SelectionCount() on each step, as the present loops do, so a hook that shortens the selection does not lead to an index past the end.

Interface_focusCamera keeps its own loop, because it stops at the first match and a visitor would need a way to signal that. It only switches to AsObject. The condition is still that the unit is both an object and a model. With a plain object followed by two models selected, the present code focuses and updates the first model and then breaks, and so does the new code. The order of the two tests does not matter, since both answer from the unit's class.

Nothing changes for callers. The page methods call DropSelection and DeleteSelected with the same arguments, the selection tests call them directly, and no signature changes. All the new functions sit in the unnamed namespaces. The reset hook still receives call.methodName, so it can tell the reset methods apart as before.

Useful tests would pin the points where the shared steps could go wrong. Moving A before T in A, B, T should give B, A, T, and copying A there should leave A in place with the clone directly before T. Dropping several units on a target that is not in the array should append them in selection order, which exercises the Count() fallback and then the anchor. A move within one array should keep the unit's tag. For the script methods, recording hooks could confirm that centering visits the selected objects in order with 1, 0 for X and 0, 1 for Y.

@@ -26,12 +26,54 @@
 // Null and units that are not arrays both give null, so callers need a single test.
 CArray* AsArray(CUnit* unit) { return unit != nullptr && unit->IsArray() ? static_cast<CArray*>(unit) : nullptr; }
 
+// The same for objects.
+CObject* AsObject(CUnit* unit) { return unit != nullptr && unit->IsObject() ? static_cast<CObject*>(unit) : nullptr; }
+
 void UpdateWindowsOfUnit(CUnit* unit, uint32_t flags) {
-    if (unit != nullptr && unit->IsObject()) EditorHooks().UpdateWindowsOf(static_cast<CObject*>(unit), flags);
+    CObject* object = AsObject(unit);
+    if (object != nullptr) EditorHooks().UpdateWindowsOf(object, flags);
 }
 
 void SaveUndoOf(CUnit* unit) {
-    if (unit != nullptr && unit->IsObject()) static_cast<CObject*>(unit)->SaveUndo(kUndoAll);
+    CObject* object = AsObject(unit);
+    if (object != nullptr) object->SaveUndo(kUndoAll);
+}
+
+// The index that puts a unit directly before the anchor, or at the end when the array does not hold
+// the anchor.
+int32_t InsertIndexBefore(CArray* array, CUnit* anchor) {
+    int32_t at = array->IndexOf(anchor);
+    return at >= 0 ? at : array->Count();
+}
+
+// Inserts a copy of the unit before the anchor. Gives the copy with a reference that the caller
+// releases, or null when there is no copy or the array did not take it.
+CUnit* CopyBefore(CArray* array, CUnit* unit, CUnit* anchor) {
+    CUnit* clone = HeldCopy(unit);
+    if (clone == nullptr) return nullptr;
+    int32_t before = array->Count();
+    array->InsertUnit(InsertIndexBefore(array, anchor), clone, -1);
+    // The array may turn the clone down, and only a grown count shows that it went in.
+    if (array->Count() > before) return clone;
+    ReleaseReference(clone);
+    return nullptr;
+}
+
+// Moves the unit from its parent to the place before the anchor. Gives the unit with a reference
+// that the caller releases, or null when the array refuses it.
+CUnit* MoveBefore(CArray* array, CArray* parent, CUnit* unit, CUnit* anchor) {
+    // A container cannot take itself or one of its ancestors: such a unit stays where it is.
+    if (array->RefusesAsItem(unit)) return nullptr;
+    // The tag must be read before the removal, while the unit still belongs to the parent. It is
+    // kept only when the unit returns to the same array.
+    int32_t tag = array == parent ? parent->TagOf(unit) : -1;
+    // In A, B, T with A moved before T, T's index falls from 2 to 1 once A is out. Inserting at 1
+    // gives B, A, T, whereas the old index 2 would put A behind T. So the index is taken after the
+    // removal.
+    parent->RemoveUnit(unit, nullptr);
+    array->InsertUnit(InsertIndexBefore(array, anchor), unit, tag);
+    AddReference(unit);
+    return unit;
 }
 
 }  // namespace
@@ -131,38 +173,12 @@
     CVector landed;
     for (int32_t k = taken.Count() - 1; k >= 0; --k) {
         auto* unit = static_cast<CUnit*>(taken.GetPointer(k));
-        if (copy) {
-            CUnit* clone = HeldCopy(unit);
-            if (clone == nullptr) continue;
-            int32_t at = array->IndexOf(anchor);
-            if (at < 0) at = array->Count();
-            int32_t before = array->Count();
-            array->InsertUnit(at, clone, -1);
-            // The array may turn the clone down, and only a grown count shows that it went in. A
-            // clone that was not inserted is neither selected later nor used as anchor.
-            if (array->Count() > before) {
-                AddReference(clone);
-                landed.InsertPointer(0, clone);
-                anchor = clone;
-            }
-            ReleaseReference(clone);
-            continue;
-        }
-        // A container cannot take itself or one of its ancestors: such a unit stays where it is.
-        if (array->RefusesAsItem(unit)) continue;
-        // The tag must be read before the removal, while the unit still belongs to the parent. It
-        // is kept only when the unit returns to the same array.
-        int32_t tag = parent->TagOf(unit);
-        // In A, B, T with A moved before T, T's index falls from 2 to 1 once A is out. Inserting
-        // at 1 gives B, A, T, whereas the old index 2 would put A behind T.
-        parent->RemoveUnit(unit, nullptr);
-        // The anchor's position after the removal, so the unit lands directly before it.
-        int32_t at = array->IndexOf(anchor);
-        if (at < 0) at = array->Count();
-        array->InsertUnit(at, unit, array == parent ? tag : -1);
-        AddReference(unit);
-        landed.InsertPointer(0, unit);
-        anchor = unit;
+        CUnit* placed = copy ? CopyBefore(array, unit, anchor) : MoveBefore(array, parent, unit, anchor);
+        // Without a placed unit there is nothing to select later, and the anchor stays.
+        if (placed == nullptr) continue;
+        // The list takes over the reference that came with the placed unit.
+        landed.InsertPointer(0, placed);
+        anchor = placed;
     }
     EditorHooks().UpdateAllWindows(4);
     // The landed list is in the old selection order, so the newest unit is added last and becomes
@@ -172,23 +188,20 @@
         auto* unit = static_cast<CUnit*>(landed.GetPointer(i));
         if (array->IndexOf(unit) >= 0) AddToSelection(array, unit, false);
     }
-    for (int32_t i = landed.Count() - 1; i >= 0; --i)
-        ReleaseReference(static_cast<CUnit*>(landed.GetPointer(i)));
+    ReleaseAll(landed);
     // Covers units that were refused or could not be copied as well, since every taken unit got a
     // reference.
-    for (int32_t i = taken.Count() - 1; i >= 0; --i)
-        ReleaseReference(static_cast<CUnit*>(taken.GetPointer(i)));
-    landed.Free();
-    taken.Free();
+    ReleaseAll(taken);
 }
 
 void DeleteSelected(CUnit* container, CUnit* item) {
     CArray* array = AsArray(container);
     if (array == nullptr || !IsSelectionParent(container) || !IsSelected(item)) return;
-    if (item->IsObject()) {
+    CObject* object = AsObject(item);
+    if (object != nullptr) {
         // The windows are closed while the item is still in the array and alive.
-        EditorHooks().CloseWindowsOf(static_cast<CObject*>(item));
-        EditorHooks().UpdateWindowsOf(static_cast<CObject*>(item), 4);
+        EditorHooks().CloseWindowsOf(object);
+        EditorHooks().UpdateWindowsOf(object, 4);
     }
     // Saved before the removal so that the recorded state still contains the item.
     array->SaveUndo(kUndoAll);
@@ -271,21 +284,29 @@
 // Only the first selected model in selection order gets the focus, and later ones are passed over.
 CUnit* Interface_focusCamera(CUnit*, CMethodCall&) {
     for (int32_t i = 0; i < SelectionCount(); ++i) {
-        CUnit* unit = SelectedAt(i);
-        if (unit->IsModel() && unit->IsObject()) {
-            g_elementHooks.FocusCamera(static_cast<CObject*>(unit));
-            static_cast<CObject*>(unit)->Update(1);
+        CObject* object = AsObject(SelectedAt(i));
+        if (object != nullptr && object->IsModel()) {
+            g_elementHooks.FocusCamera(object);
+            object->Update(1);
             break;
         }
     }
     return nullptr;
 }
 
-// The arguments choose the axis: 1, 0 for X and 0, 1 for Y. Selected units that are not objects
-// are skipped.
+// Calls visit with each selected object in selection order. Selected units that are not objects are
+// skipped. The count is read again at each step, since a visit may change the selection.
+template <class Visit>
+void ForEachSelectedObject(Visit visit) {
+    for (int32_t i = 0; i < SelectionCount(); ++i) {
+        CObject* object = AsObject(SelectedAt(i));
+        if (object != nullptr) visit(object);
+    }
+}
+
+// The arguments choose the axis: 1, 0 for X and 0, 1 for Y.
 void CenterSelected(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < SelectionCount(); ++i)
-        if (SelectedAt(i)->IsObject()) g_elementHooks.Center(static_cast<CObject*>(SelectedAt(i)), x, y);
+    ForEachSelectedObject([x, y](CObject* object) { g_elementHooks.Center(object, x, y); });
 }
 
 CUnit* Interface_centerSelectedObjectsX(CUnit*, CMethodCall&) {
@@ -301,8 +322,7 @@
 // Serves all five reset methods in the table below. The hook receives the name the script called
 // and tells them apart by it, so a new reset method needs both a row and support in the hook.
 CUnit* Interface_resetSelected(CUnit*, CMethodCall& call) {
-    for (int32_t i = 0; i < SelectionCount(); ++i)
-        if (SelectedAt(i)->IsObject()) g_elementHooks.Reset(static_cast<CObject*>(SelectedAt(i)), call.methodName);
+    ForEachSelectedObject([&call](CObject* object) { g_elementHooks.Reset(object, call.methodName); });
     return nullptr;
 }
 
